When the same key is added twice to an ObjectWriter, toObject keeps the later value but toBytes writes the key twice. Let a later addition replace the earlier one in the text too, at the later position, so both outputs describe the same object.

ObjectWriter collects its members in m_members, and two functions read that list. toObject inserts each member into a QJsonObject, so when a key is added twice the second insert overwrites the first. toBytes walks the same list by index and has no test for a repeated key, so both members end up in the text. JSON parsers do not agree on what a repeated key means, so the same writer can describe one object through toObject and an ambiguous one through toBytes. It also means that a record cannot add a default and then override it, although toObject already allows that.

I want to settle this in toBytes rather than when members are added. Three of the adding functions append to the list themselves, and each would need the same search and replacement, whereas toBytes is the one place where the result goes wrong. A small helper in the anonymous namespace can tell whether a later member has the same key, and toBytes can skip the member if so. Member is a private struct of ObjectWriter, so the helper has to be a template that deduces the type. The search is quadratic in the number of members, which is acceptable for records with a modest number of keys.

The comma needs care. The present test, i > 0, is only right while the first member is always written. If member 0 is skipped, the next one would get a comma straight after the opening brace. Testing whether out holds more than that brace is correct in both cases.

Take a as 1, b as 2, then a as 3, all integers. Today toBytes gives {"a":1,"b":2,"a":3}, while toObject holds 3 for a. Afterwards toBytes gives {"b":2,"a":3}, so the surviving member stands where it was last added. With a as 1 and b as 2 only, the text stays {"a":1,"b":2}. A test should pin down the repeated first key, because it exercises the comma as well, and a key added three times.

@@ -36,6 +36,17 @@
         number > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// Whether a later member has the same key as the one at index and so takes its place. A template,
+// because the member type is private to ObjectWriter.
+template <typename Member>
+bool isReplaced(const QList<Member>& members, qsizetype index) {
+    for (qsizetype i = index + 1; i < members.size(); ++i) {
+        if (members[i].key == members[index].key)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -188,7 +199,7 @@
 QJsonObject ObjectWriter::toObject() const {
     QJsonObject object;
     // QJsonObject sorts its keys, so the order of adding survives only in toBytes. Of a key added
-    // twice, the later value stays.
+    // twice, the later value stays, here as in toBytes.
     for (const Member& member : m_members)
         object.insert(member.key, member.value);
     return object;
@@ -197,7 +208,10 @@
 QByteArray ObjectWriter::toBytes() const {
     QByteArray out = "{";
     for (qsizetype i = 0; i < m_members.size(); ++i) {
-        if (i > 0)
+        if (isReplaced(m_members, i))
+            continue;
+        // The first members may have been skipped, so the text decides about the comma, not i.
+        if (out.size() > 1)
             out += ',';
         // Passing the key through valueText gives it its quotes and any escapes. Adding a as the
         // integer 1 and b as the real 2 gives {"a":1,"b":2.0}.
